In the information window, the phone page's address under the QR code loses text when it is up to about a third wider than its line. Such an address should be readable in full, because people type it when the camera fails. Addresses that already fit should look the same as today.

LabelQr shows the address in Arial at a fixed 12 pixels, in a box 240 pixels wide and 18 high. Nothing compares the width of the text with that box. A long host name or a longer path makes the single centred line wider than 240 pixels, and whatever lies outside the label is cut. The QR code is not affected, since it is made from pageAddress itself, but the address beneath it can then no longer be typed correctly.

I want to choose the font size from the measured text. A small helper, FittedFont, lowers the pixel size one step at a time while the text is wider than the given width, and stops at a smallest size. Eliding the text would also fit it into the box, but the label is selectable by mouse, so copying would then yield a shortened, useless address. Word wrap helps little, because an address normally has no spaces to break at, and the box is only 18 pixels high anyway.

Take an address that measures 280 pixels at size 12. Today about 40 of those pixels fall outside the label. With the helper, size 11 gives roughly 257 pixels, which is still too wide, and size 10 gives roughly 233, so the whole address appears at size 10. An address of 200 pixels passes the first check and keeps size 12, as does the empty default address.

I stop at 9 pixels, because smaller text is hard to read on a screen. That leaves room for text about a third wider than today, and an even longer address is still cut. The width becomes one constant, used for both the measurement and the geometry, so the two cannot drift apart. A test should pin down that a short address keeps pixel size 12, that a moderately long one gets a smaller font whose horizontalAdvance is at most 240, and that LabelQr's text still equals the full address in both cases.

@@ -1,6 +1,7 @@
 #include "ui/TFormInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,15 @@
     label->adjustSize();
     label->move(right - label->width(), top);
     return label;
+}
+
+// The font, made smaller pixel by pixel until the text is at most `width` wide, but never
+// smaller than `smallest` pixels.
+QFont FittedFont(QFont font, const QString& text, int width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -74,12 +84,16 @@
     ImageQr = new QLabel(this);
     ImageQr->setAlignment(Qt::AlignCenter);
     ImageQr->setGeometry(8, 160, 240, 150);
-    LabelQr = new QLabel(QString::fromStdString(pageAddress), this);
+    const QString address = QString::fromStdString(pageAddress);
+    LabelQr = new QLabel(address, this);
     QFont small("Arial");
     small.setPixelSize(12);
-    LabelQr->setFont(small);
+    // A long host name or path would be cut at the label's edges; it is selectable, so it gets
+    // a smaller font rather than an ellipsis.
+    constexpr int addressWidth = 240;
+    LabelQr->setFont(FittedFont(small, address, addressWidth, 9));
     LabelQr->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    LabelQr->setGeometry(8, 312, 240, 18);
+    LabelQr->setGeometry(8, 312, addressWidth, 18);
     LabelQr->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const std::optional<QrCode> code = MakeQrCode(pageAddress);
     if (code) {
